When a preparation step in these tests is refused, the report names only the expression that was false. In the loop that sets up the files for the oldest-first listing, it does not say which file was concerned or why. For the cycle start and program end, it gives neither the NC's reason nor the state of the channel. Such a failure should explain itself from the test output.

The loop over files runs the same checks for A.REQ, B.req and C.txt, and each check is a plain QVERIFY. That macro prints the expression text and the line number, which are identical in all three passes. The QFile object knows why open or setFileTime failed, but nobody asks it. The program steps have the same weakness: startProgram and endProgram both take an optional QString* for a reason, and the test calls them without it, so whatever the NC has to say is dropped.

Take B.req as an example and suppose it is written but cannot be reopened for reading and writing. Today the report says that f.open(QIODevice::ReadWrite) returned false, and the reader has to guess the file. With QVERIFY2 the message is the full path ending in B.req, a colon and the text of errorString(), for example a permission error. writeFile returns a bare bool, so for that step I can only give "cannot write" and the path. That still settles which of the three files it was.

For the channel I want slightly more than the reason string. VirtualNc documents a cycle start as needing AUTO mode with a program selected, so the mode and the selected program are the first things to look at after a refusal. If the NC is in JOG with nothing selected, the present report is only that startProgram() returned false. The new message carries the NC's reason, followed by the channel status, the program status, mode 0 and an empty selected path. A small lambda builds this text, because the start and the end need the same one. I keep it local to the test, as these two calls are its only users. The lambda fills in the numbers first and the two strings together in the last arg call, so a percent sign in the reason cannot be taken for a placeholder.

I considered qDebug lines before each step instead. They would appear in passing runs as well, and the reader would have to match them to the failing line. QVERIFY2 ties the explanation to the check that failed. The description is evaluated after the statement, so errorString() and why are already filled in when the message is composed. QVERIFY2 may also build the text when the check passes. That does no harm, because the lambda only reads from the NC.

What the tests demand stays as strict as before: the same conditions are checked in the same order, and the SelectProg and GetCurrProgEndCount comparisons between start and end stand as they are. Passing a pointer for the reason should not influence whether the NC accepts the step, since the parameter is an optional output. I do not add a test for the messages themselves, because they only matter when a check fails. Whether the NC fills in a reason for every refusal is still to be checked, but the channel state in the message is useful even when the reason is empty.

@@ -68,10 +68,14 @@
     const QString folder = m.path("net/127.0.0.1/telmor/list/");
     const QList<QPair<QString, qint64>> files{{"A.REQ", 3000000}, {"B.req", 1000000}, {"C.txt", 2000000}};
     for (const auto& file : files) {
-        QVERIFY(NcMachine::writeFile(folder + file.first, "x"));
-        QFile f(folder + file.first);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(file.second), QFileDevice::FileModificationTime));
+        // The same checks run for each file, so a failure names the file.
+        const QString path = folder + file.first;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(file.second);
+        QVERIFY2(NcMachine::writeFile(path, "x"), qPrintable("cannot write " + path));
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(path + ": " + f.errorString()));
+        QVERIFY2(f.setFileTime(time, QFileDevice::FileModificationTime),
+                 qPrintable(path + ": " + f.errorString()));
     }
     QVERIFY(QDir().mkpath(folder + "SUB.req"));
 
@@ -124,11 +128,20 @@
     QCOMPARE(api.GetCurrProgPath(path, true), int(0x81501002u));
     QVERIFY(path.isEmpty());
 
-    QVERIFY(m.nc->startProgram());
+    // For a refused start or end: the NC's reason and the channel's state.
+    QString why;
+    const auto refusal = [&m, &why] {
+        return QStringLiteral("%4 (channel status %1, program status %2, mode %3, selected \"%5\")")
+            .arg(int(m.nc->channelStatus()))
+            .arg(int(m.nc->programStatus()))
+            .arg(int(m.nc->operatingMode()))
+            .arg(why, m.nc->selectedProgram());
+    };
+    QVERIFY2(m.nc->startProgram(&why), qPrintable(refusal()));
     QCOMPARE(api.SelectProg("//NC/MPF.DIR/MAIN.MPF", 1), int(SlQFileSvc::E_CHANNEL_ACTIVE));
     int ends = -1;
     QCOMPARE(api.GetCurrProgEndCount(ends), 0);
-    QVERIFY(m.nc->endProgram());
+    QVERIFY2(m.nc->endProgram(&why), qPrintable(refusal()));
     int after = -1;
     QCOMPARE(api.GetCurrProgEndCount(after), 0);
     QCOMPARE(after, ends + 1);
